An interrupted firmware write can leave a temporary file in the cache folder. It goes only when the same firmware name is written again, so once that name is superseded the leftover stays and takes up disk space.

Preparing the folder, which also happens before every store, should clear temporaries of firmware files that have not been modified for more than a day. Newer ones, symbolic links and files that are not firmware temporaries must stay. Deleting a firmware file should also clear the leftovers of that name, even when the file itself is missing. Return values stay as they are.

The cache writes firmware through FileWrite::writeOwn, which first creates a temporary beside the target, named after it with six letters or digits and ".vesko-tmp" at the end. If the process dies before the rename, that temporary stays on the disk. FileWrite.h says that the leftovers beside a path go at the next open of that path. For a settings file, which is always written under one name, that is enough.

Firmware names are different, because each one carries a version, a date and the MD5 of the contents. Once a newer firmware is published, the old name may never be written again, and then nothing in store() or remove() clears its leftover. At present ensureFolder() consists of a single mkpath call, and remove() deletes only the entry with exactly the given name. The leftover is also hard to notice: its name does not end in ".bin", so it is not a valid firmware name.

The natural place for a general cleanup is ensureFolder(). UpdateService calls it on its cache, and store() calls it before writing. The second call matters most on a nearly full disk: the stale bytes are released before the new bytes need the room. I do not want a new public method, because the header would have to change and some caller would have to remember to call it. The constructor is the wrong place too, because creating a cache object should not delete files.

FileWrite already has the two pieces that I need. isTemporaryOf() recognises the suffix and passes the remaining name to a predicate, and isValidName() is exactly the predicate that limits this to firmware. removeEntries() walks a folder and removes the entries that a second predicate accepts. By reusing them I avoid repeating the temporary naming scheme here, where it could drift away from the code that creates those names. A temporary of a log or of a user's own file is rejected, because its base name does not follow the firmware grammar.

The name alone is not enough to delete a file. A second running copy of the program may be in the middle of a write, and its temporary looks exactly like a leftover. FileWrite.h promises protection for running writes only within this process, and only for the removal at an open, so I cannot assume it for removeEntries(). I therefore add an age condition: the file must have been unmodified for more than 24 hours. Writing a firmware file probably takes seconds at most, so a day is a wide margin, and the cost of waiting is only some disk space.

Take a temporary named "firmware_S1.20_49_2026-01-01_", then 32 upper-case hexadecimal digits, then "_k.bin.a1B2c3.vesko-tmp", last modified two days ago. Today ensureFolder() returns true and the file is still there afterwards. With the change, the part before ".a1B2c3.vesko-tmp" passes isValidName(), the age is 172800 seconds, which is greater than 86400, and the file is removed. ensureFolder() still returns true.

If the same file was modified an hour ago, its age is 3600 seconds and it stays. The comparison is strict, so an age of exactly 86400 seconds also keeps the file. If the clock was set back and the modification time lies in the future, secsTo() gives a negative number, and the file stays as well. An invalid time is treated as unknown age, which also means keeping the file.

Symbolic links need a decision of their own. QFileInfo::lastModified() on a link reports the time of its target, so the age would say nothing about an interrupted write. The program's temporaries are created as regular files, so a link with such a name did not come from a store. The general cleanup therefore accepts only regular files that are not links, which also matches how the cache treats links in its lookups.

For remove() the situation is simpler, because the caller names one firmware file and wants it gone. There I call FileWrite::removeLeftovers() for that path, without an age limit, since the next write of the same name would do the same at its open. That function also takes links of the temporary form, as its header comment says. I call it after the name check, so an invalid name is still refused before anything is touched. I call it before the existence check, because an interrupted first download leaves a temporary and no finished file.

The result of remove() keeps its meaning. If only a leftover exists, the call clears it and still returns false, because no firmware file of that name was deleted. Returning true there would change what callers learn from the call. In the same way, ensureFolder() still reports only whether the folder exists or could be created. A temporary that cannot be deleted is no reason to refuse a download, and removeEntries() returns nothing that I could report anyway. If mkpath fails, ensureFolder() returns false at once and no cleanup is attempted.

The cost is one pass over the folder for each ensureFolder() call. The name test runs first, so the file system is asked for details only about entries that already look like firmware temporaries. I take the current time once per pass, so that all entries are judged against the same moment. The comment at the top of the file says that other files in the folder are left alone, so it has to mention the temporaries now. I still have to check that removeLeftovers() accepts a path whose folder does not exist, because remove() can be called before the folder is created; it probably just finds nothing.

A test should put several files into a temporary folder and set their modification times with QFile::setFileTime(). After ensureFolder(), a firmware temporary that is two days old must be gone. A fresh one, an old temporary with a base name outside the grammar, and an old ordinary firmware file must remain. A link with a temporary's name should survive even when its target is old. For remove(), one case should have the firmware file and a fresh leftover, and expect true with both gone. Another should have only the leftover, and expect false with the leftover gone.

@@ -2,17 +2,54 @@
  * Manages a folder of firmware files whose names have six "_" separated fields, the fifth being
  * the upper-case hex MD5 of the contents. Every read, write or delete by name first checks the
  * name against FirmwareVersion::isValidFileName, and lookups and listings skip symbolic links, so
- * other files in the folder are left alone. store() creates the folder and writes through
- * FileWrite::writeOwn. isVerified() hashes the stored file and compares the result with the digest
- * in the name.
+ * files in the folder that are not the cache's own are left alone. store() creates the folder and
+ * writes through FileWrite::writeOwn. isVerified() hashes the stored file and compares the result
+ * with the digest in the name.
+ *
+ * An interrupted write leaves a temporary named after its firmware file. ensureFolder() removes
+ * such temporaries once they are stale, and remove() removes those of the name it is given.
  */
 #include "FirmwareCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A firmware temporary that was not modified for longer than this is taken for the rest of an
+// interrupted write. The margin is wide because another running copy of the program may be
+// writing to the same folder.
+constexpr qint64 StaleAfterSecs = 24 * 60 * 60;
+
+// True when `name` in `folder` (which ends in a slash) is a temporary of a firmware file and is
+// stale at the time `now`.
+bool isStaleTemporary(const QString &folder, const QString &name, const QDateTime &now)
+{
+    if (!FileWrite::isTemporaryOf(name, &FirmwareCache::isValidName))
+        return false;
+    const QFileInfo fi(folder + name);
+    // The time of a link is that of its target, so it tells nothing about a write.
+    if (!fi.isFile() || fi.isSymLink())
+        return false;
+    const QDateTime modified = fi.lastModified();
+    // A time in the future gives a negative age, and the file is kept.
+    return modified.isValid() && modified.secsTo(now) > StaleAfterSecs;
+}
+
+void removeStaleTemporaries(const QString &folder)
+{
+    // One time for the whole pass, so that every entry is judged alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    FileWrite::removeEntries(folder, [&folder, &now](const QString &name) {
+        return isStaleTemporary(folder, name, now);
+    });
+}
+
+} // namespace
 
 // The trailing slash lets pathOf join folder and name by plain concatenation.
 FirmwareCache::FirmwareCache(const QString &folder)
@@ -56,7 +93,12 @@
 
 bool FirmwareCache::ensureFolder() const
 {
-    return QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        return false;
+    // A temporary that cannot be removed does not make the folder unusable, so the result does not
+    // depend on the cleanup.
+    removeStaleTemporaries(m_folder);
+    return true;
 }
 
 QStringList FirmwareCache::binFilesDescending() const
@@ -101,6 +143,8 @@
 
 bool FirmwareCache::store(const QString &name, const QByteArray &data, FileWrite::Result *why) const
 {
+    // ensureFolder also removes stale temporaries, so their room is free before the new bytes are
+    // written.
     if (!isValidName(name) || !ensureFolder())
         return false;
     const FileWrite::Result r = FileWrite::writeOwn(pathOf(name), data);
@@ -113,11 +157,15 @@
 {
     if (!isValidName(name))
         return false;
-    const QFileInfo fi(pathOf(name));
+    const QString path = pathOf(name);
+    // Comes before the existence check: an interrupted first download leaves a temporary but no
+    // file. The result still tells only about the file itself.
+    FileWrite::removeLeftovers(path);
+    const QFileInfo fi(path);
     // A dangling link has exists() false but isSymLink() true, so it can still be removed.
     if (!fi.exists() && !fi.isSymLink())
         return false;
-    return QFile::remove(pathOf(name));
+    return QFile::remove(path);
 }
 
 QStringList FirmwareCache::makeRow(const QString &name, const QString &downloaded, const QString &installed)
